When the "playlists" list of a remote document contains the same id more than once, parseRemoteDocument returns several records for that id. It should return one record per id, with the last occurrence winning, so that consumers never receive contradictory settings for one playlist.

The loop in parseRemoteDocument appends every record that remotePlaylistFromJson returns and never compares ids. A document that names one playlist twice therefore gives a list with two records of equal id, possibly with different server addresses or credentials. The caller in app_state_remote.cpp passes the parsed document straight on, and the records are probably reconciled by id later, so a repeated id leaves the outcome to whatever that code does with the second record. The reader of the document is the right place to settle it.

I let the last occurrence win, because json::Value already resolves a repeated member name inside an object to the last one, and the document should follow one rule throughout. The later record takes the position of the earlier one, so the order of first appearance stays. If the consumer updates records by id in sequence, its result probably stays the same as well. Rejecting the whole document would be too harsh, since this loop already skips bad elements in order to keep the good ones.

For the elements {"id":"a","name":"Old"}, {"id":"b"}, {"id":"a","name":"New"}, the present loop gives three records: a with "Old", b, and a with "New". With the change it gives two: a with "New", then b. The later record replaces the earlier one completely. If only the first a carries a password, the result has none, because mixing fields from two records could pair a username with the wrong server.

Ids are compared exactly, and since the payload keeps them untrimmed, "a" and "a " remain two playlists. An element that gives no record replaces nothing, and an empty array still gives an empty list. A linear search through the records is enough, because a playlist list is probably short. A test should pin down the three-element example, including its order, and a repeated id whose later record lacks a field that the earlier one had.

@@ -26,6 +26,19 @@
 bool isMissingOrNull(json::Value value)
 {
     return value.type() == json::Type::Missing || value.type() == json::Type::Null;
+}
+
+// Appends the record, unless an earlier one has the same id: then the record takes its place in
+// the list. The later record wins as a whole, and no field of the earlier one is carried over.
+void putRecord(QList<RemotePlaylistPayload> &records, RemotePlaylistPayload record)
+{
+    for (RemotePlaylistPayload &earlier : records) {
+        if (earlier.id == record.id) {
+            earlier = std::move(record);
+            return;
+        }
+    }
+    records.append(std::move(record));
 }
 
 // True only for a Number token whose whole text parses as a double equal to 1, so "1", "1.0" and
@@ -127,11 +140,12 @@
         QList<RemotePlaylistPayload> records;
         // Walks the array's children in order, and an element that gives no record is skipped, so
         // one bad entry does not drop the others. An empty array still yields an empty list, which
-        // differs from having no list.
+        // differs from having no list. An id that occurs more than once yields one record, the
+        // last, as a repeated member name does in json::Value.
         for (json::Value element = playlists.firstChild(); !element.isMissing();
              element = element.nextSibling()) {
             if (auto record = remotePlaylistFromJson(element))
-                records.append(std::move(*record));
+                putRecord(records, std::move(*record));
         }
         document.playlists = std::move(records);
     }
